A seed passed to `scrambleMachine` should stand for a machine state that can be relied on. Today all components draw from one shared sequence, so adding or moving one draw for the CPU, say, gives different RAM, sound and keyboard values for the same seed. Bounded values may also differ between standard libraries. A change to how one component is filled should leave the others' values for that seed alone, and a seed should give the same draws with any standard library. Existing seeds may yield new values once. Tests should cover this independence.

`scrambleMachine` builds one `Seeded` object from the seed and passes it by reference through `scrambleCpu`, `scrambleMachineCore`, `scrambleChips` and `scrambleKeyboard`. Each step continues wherever the previous one left the engine. The value of a keyboard field therefore depends on how many numbers the CPU, the MFP and the sound chip have drawn before it. The comment at the top of the file already warns about this, but a warning does not remove the coupling.

The coupling matters because these functions exist to be extended. When a component gains a saved field, its function gains a draw, and every later component then holds different values under every seed. If a snapshot test fails after such a change, I can't tell whether the new field is at fault or whether an old weakness has been exposed by a shifted value somewhere else.

A small case shows it. Suppose one raw draw is added after the last MFP timer. Under the present lines, `g_nextEventId` comes next, so, if each bounded draw takes one raw number, it is computed from the number that used to feed `g_aciaEventTime`, and everything after it moves along by one. With a stream per component, the scheduler starts from the seed and its own name, so `g_nextEventId` takes the first number of that stream whatever the MFP has drawn.

The second weakness is in `range`. It uses `std::uniform_int_distribution`, whose algorithm the standard leaves open. The library may map a raw number in its own way and may draw more than once. Because the sequence is shared, a different number of draws would also shift values that come straight from `any` and `byte`. A failure under a given seed on one platform may not reproduce on another.

I considered keeping one engine and skipping ahead to a fixed position before each component. That needs a reserved draw budget for each one, which somebody has to keep large enough, and the RAM fill alone draws once per byte. Adding a constant to the seed for each component is simpler, but then two different seeds can meet in the same stream. Feeding the seed and a readable name into `std::seed_seq` avoids both problems, and the standard specifies that algorithm exactly, just as it specifies `mt19937`.

For `range` I scale the raw number: the 32-bit draw is multiplied by the number of possible values, and the upper half of the 64-bit product is added to `low`. For `range(0, 8)` there are nine values, so a raw 0x80000000 gives 4 and 0xFFFFFFFF gives 8. Today the result for the same raw numbers is whatever the library chooses. The scaling favours some values very slightly, which is harmless for test data, and in return each call takes exactly one number.

The arithmetic has to hold at the extremes. The span is computed in 64 bits, so a negative `low` or the full `int32_t` range doesn't overflow. The span is at most 2 to the power 32 and the draw is below that, so the product fits in a `uint64_t`. When both ends are equal the span is 1, and the answer is `low`. The rule that `low` must not exceed `high` stays as it is.

The present functions group unrelated hardware, so giving each of the four its own stream would solve only part of the problem. I therefore split them along the components: MFP, scheduler, RAM, Blitter, floppy controller, sound chip, drive noise, video, `g_ikbdMode`, DMA sound, host input, ACIAs, HD6301 and mouse. The CPU function keeps its extent. The machine type stays with the Blitter registers, because one bit doesn't justify a stream.

A few statements have to move so that each component is whole. The fill of `g_ymRegisters` goes to the start of the sound chip's function, since it sits in the chip function today, just ahead of the synthesiser call. The ACIA bytes leave the middle of the keyboard processor's state, and the mouse fields leave the middle of the serial link's fields. None of these assignments reads a value that another component sets, so moving them changes only the source of their numbers.

Some orderings inside a component do matter and must survive. In the RAM function, the copy of the ROM's first eight bytes still follows the fill, which would otherwise overwrite it. `RAMSize` is still drawn before `memorySetRamSize` receives it. The sound chip's register writes still come before the direct assignments that replace what they touch.

`scrambleMachine` then walks a table that pairs each name with its function and makes a fresh `Seeded` for each entry. The name is part of what selects the stream, so renaming an entry changes its values, and two entries with the same name would draw the same raw numbers. I say so in a comment beside the table and also check that the names differ, since a copied table line is an easy mistake.

Callers will notice one thing: the concrete state behind each seed changes this once. The tests pass literal seeds such as 13 and 19 and compare saves with one another, so they most likely depend on reproducible, valid state and not on particular numbers. The ranges and masks stay the same, so the new values are as valid as the old ones. The signature of `scrambleMachine` stays as well.

The strongest test fills the machine under one seed, saves it, fills it under another seed, and then runs the components under the first seed in reverse order. The two saves of the first seed must be equal. With a shared sequence this would fail, because each component would receive numbers from a different position. It also shows that no two components write the same saved field. A save under the second seed must differ, so that the comparison can't pass on state that never changes.

A smaller test covers `range` over -1 to 2: a thousand draws must stay inside and reach all four values, and a range with equal ends must return that value. I don't pin literal outputs, because I have no independently derived numbers to compare with. These tests belong in this file because the generator and the component functions sit in its unnamed namespace, out of reach of other test files.

@@ -1,8 +1,8 @@
 /*
  * Stands up an emulated machine for the snapshot tests, overwrites its global state with
- * pseudo-random values, and takes chunk files apart or puts them together byte by byte. One
- * generator runs by reference through the CPU, core, chip and keyboard steps, so inserting or
- * moving a single draw changes the values that follow it for the same seed. SetUp has to come
+ * pseudo-random values, and takes chunk files apart or puts them together byte by byte. Each part
+ * of the machine draws from a generator of its own, made from the seed and the part's name, so
+ * inserting or moving a draw changes the values of that part alone for the same seed. SetUp has to come
  * first, because it supplies the memory block and region lists that the RAM fill and the save work
  * on. A chunk file is a run of records, each a four-byte tag, a little-endian 32-bit body length
  * and the body, with no padding between them.
@@ -41,16 +41,27 @@
 
 namespace {
 
-// The engine gives the same raw numbers for a seed everywhere, but the standard leaves the
-// algorithm of uniform_int_distribution open, so values from range() can differ between standard
-// libraries.
+// One stream of draws, chosen by the seed and a name together. Streams do not share any state, so
+// a draw from one does not move another on. The standard lays down the algorithms of the engine
+// and of seed_seq, and range() does its own arithmetic instead of using uniform_int_distribution,
+// whose algorithm is left open; a stream therefore gives the same values with any standard library.
 struct Seeded {
   std::mt19937 random;
-  explicit Seeded(uint32_t seed) : random(seed) {}
+  Seeded(uint32_t seed, const char* name) : random(engineFor(seed, name)) {}
+  static std::mt19937 engineFor(uint32_t seed, const char* name) {
+    std::vector<uint32_t> words = {seed};
+    for (const char* c = name; *c != 0; ++c) words.push_back(static_cast<uint8_t>(*c));
+    std::seed_seq mixed(words.begin(), words.end());
+    return std::mt19937(mixed);
+  }
   uint32_t any() { return static_cast<uint32_t>(random()); }
   // Both ends are included, so an array index needs its length minus one as the high end. low must
-  // not exceed high.
-  int32_t range(int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(random); }
+  // not exceed high. Each call takes exactly one number and scales it to the span: with the four
+  // values of range(0, 3), a raw 0x80000000 gives 2.
+  int32_t range(int32_t low, int32_t high) {
+    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
+    return static_cast<int32_t>(low + static_cast<int64_t>((any() * span) >> 32));
+  }
   uint8_t byte() { return static_cast<uint8_t>(random()); }
   void fill(uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) bytes[i] = byte();
@@ -79,7 +90,7 @@
   g_cpuPrefetchWords[1] = static_cast<uint16_t>(s.any());
 }
 
-void scrambleMachineCore(Seeded& s) {
+void scrambleMfp(Seeded& s) {
   s.fill(g_mfpRegs, sizeof g_mfpRegs);
   for (MfpTimer& timer : g_mfpTimers) {
     timer.control = static_cast<uint32_t>(s.range(0, 15));
@@ -91,6 +102,9 @@
     timer.remainder = s.range(0, g_mfpPrescale[7] - 1);
     timer.hitZero = s.any() & 1;
   }
+}
+
+void scrambleScheduler(Seeded& s) {
   g_nextEventId = s.range(0, 8);
   g_aciaEventTime = s.range(0, kFrameCycles);
   g_vblTime = s.range(0, kFrameCycles);
@@ -99,12 +113,19 @@
   g_hblTime = s.range(0, kFrameCycles);
   g_lineStartTime = s.range(0, kFrameCycles);
   g_frameCounter = s.range(330, 1 << 20);
+}
+
+void scrambleRam(Seeded& s) {
   RAMSize = s.range(0, 2);
   memorySetRamSize(static_cast<uint32_t>(RAMSize));
   // The whole RAM area is filled, whatever size was drawn. The copy of the ROM's first bytes has
   // to follow, since this fill would overwrite it.
   s.fill(g_ramBase, kRamAreaSize);
   std::memcpy(g_ramBase, g_romBase, 8);  // a load puts the ROM's first 8 bytes into RAM 0-7
+}
+
+// The Blitter's registers, and with them the machine type, a single bit that is set for an STE.
+void scrambleBlitter(Seeded& s) {
   s.fill(g_blitterRegs, sizeof g_blitterRegs);
   // Clears the top byte and the lowest bit of both big-endian address registers, leaving an even
   // 24-bit address: bytes AB 12 34 57 become 00 12 34 56, which is 0x123456.
@@ -115,9 +136,10 @@
   g_machineType = s.any() & 1;
 }
 
-// The synthesiser's own state: register copies apart from the page (a held volume), phases,
-// noise, envelope, the running mean and the low-pass history.
-void scrambleSynthesiser(Seeded& s) {
+// The YM2149's register page, then the synthesiser's own state: register copies apart from the
+// page (a held volume), phases, noise, envelope, the running mean and the low-pass history.
+void scrambleSoundChip(Seeded& s) {
+  s.fill(g_ymRegisters, sizeof g_ymRegisters);
   g_ymSelect = s.byte();
   // These writes come before the direct assignments below, so anything they change in those fields
   // is replaced by the drawn values.
@@ -148,6 +170,9 @@
   const int32_t lowPass[4] = {static_cast<int32_t>(s.any()), static_cast<int32_t>(s.any()), static_cast<int32_t>(s.any()),
                               static_cast<int32_t>(s.any())};
   soundSetLowPassHistory(lowPass);
+}
+
+void scrambleDriveNoise(Seeded& s) {
   DriveNoiseSample* const sounds[5] = {&g_driveSoundMotorLoop, &g_driveSoundMotorStart, &g_driveSoundHeadStep,
                                        &g_driveSoundLongSeek, &g_driveSoundMotorStop};
   for (DriveNoiseSample* sound : sounds) sound->position = static_cast<uint32_t>(s.range(0, static_cast<int32_t>(sound->length)));
@@ -157,7 +182,7 @@
   g_driveNoiseCurrent = current == 0 ? nullptr : sounds[current - 1];
 }
 
-void scrambleChips(Seeded& s) {
+void scrambleFloppy(Seeded& s) {
   g_fdcEventTime = s.range(0, 1 << 24);
   g_fdcPhase = s.range(0, 3);
   g_bFdcMotorOn = s.any() & 1;
@@ -178,18 +203,25 @@
   g_fdcRegisterSelect = static_cast<uint32_t>(s.range(0, 4));
   g_bHdcSelected = s.any() & 1;
   g_bPastiIrqEdge = static_cast<uint8_t>(s.any() & 1);
-  s.fill(g_ymRegisters, sizeof g_ymRegisters);
-  scrambleSynthesiser(s);
+}
+
+void scrambleVideo(Seeded& s) {
   g_videoCounter = s.any() & 0x3FFFFF;
   g_videoBase = s.any() & 0x3FFFFF;
   for (uint32_t& colour : g_palette) colour = s.any();
   s.fill(g_shifterRegs, sizeof g_shifterRegs);
   g_renderResolution = s.range(0, 3);
+}
+
+void scrambleIkbdMode(Seeded& s) {
   uint32_t mode[17];
   for (uint32_t& field : mode) field = s.any();
   // Copies 17 words, 68 bytes, over the structure as a raw image, so g_ikbdMode must be at least
   // that large and trivially copyable.
   std::memcpy(&g_ikbdMode, mode, sizeof mode);
+}
+
+void scrambleDmaSound(Seeded& s) {
   s.fill(g_dmaSoundRegisters, sizeof g_dmaSoundRegisters);
   g_dmaSound.start = s.any() & 0x3FFFFF;
   g_dmaSound.end = s.any() & 0x3FFFFF;
@@ -203,15 +235,22 @@
   g_dmaSound.phase = static_cast<uint32_t>(s.range(0, static_cast<int32_t>(g_dmaSound.period)));
 }
 
-void scrambleKeyboard(Seeded& s) {
+void scrambleHostInput(Seeded& s) {
   for (HostPortInput& port : g_hostInput.ports) {
     port = {s.byte(), s.byte(), s.byte(), static_cast<int32_t>(s.any()), static_cast<int32_t>(s.any()), s.byte()};
   }
-  g_hd6301Time = s.range(0, kHd6301UnitsPerFrame);
-  s.fill(g_hd6301Memory, 256);
+}
+
+void scrambleAcias(Seeded& s) {
   g_kbdAcia = {s.byte(), s.byte(), s.byte()};
   g_midiAcia = {s.byte(), s.byte(), s.byte()};
   g_aciaFlags = s.byte();
+}
+
+// The keyboard processor together with its timer and the serial links.
+void scrambleHd6301(Seeded& s) {
+  g_hd6301Time = s.range(0, kHd6301UnitsPerFrame);
+  s.fill(g_hd6301Memory, 256);
   Hd6301State& cpu = g_hd6301;
   cpu.a = s.byte();
   cpu.b = s.byte();
@@ -244,17 +283,51 @@
   g_kbdTxState = static_cast<uint8_t>(s.range(0, 2));
   g_kbdTxQueued = s.byte();
   g_kbdTxShift = s.byte();
-  for (int32_t& phase : g_mousePhase) phase = static_cast<int32_t>(s.any());
-  for (MouseAxis& axis : g_mouseAxes) {
-    axis = {s.range(0, 600000), s.range(0, 600000), s.range(-5000, 5000), static_cast<uint8_t>(s.any() & 1)};
-  }
-  for (int32_t& span : g_mouseSpan) span = s.range(0, 600000);
   g_midiInputWord = static_cast<int16_t>(s.any());
   g_midiTxState = static_cast<uint8_t>(s.range(0, 2));
   g_midiTxByte = s.byte();
   g_tcsrFlagsSeen = s.byte();
   g_trcsrFlagsSeen = s.byte();
   g_sciTxShift = s.byte();
+}
+
+void scrambleMouse(Seeded& s) {
+  for (int32_t& phase : g_mousePhase) phase = static_cast<int32_t>(s.any());
+  for (MouseAxis& axis : g_mouseAxes) {
+    axis = {s.range(0, 600000), s.range(0, 600000), s.range(-5000, 5000), static_cast<uint8_t>(s.any() & 1)};
+  }
+  for (int32_t& span : g_mouseSpan) span = s.range(0, 600000);
+}
+
+struct MachinePart {
+  const char* name;
+  void (*scramble)(Seeded& s);
+};
+
+// The name helps to choose the part's stream: renaming a part changes its values for every seed,
+// and two parts of one name would draw the same numbers. No part writes what another one writes,
+// so the order of the entries does not matter and a new part can go anywhere.
+const MachinePart kMachineParts[] = {
+    {"cpu", scrambleCpu},
+    {"mfp", scrambleMfp},
+    {"scheduler", scrambleScheduler},
+    {"ram", scrambleRam},
+    {"blitter", scrambleBlitter},
+    {"floppy", scrambleFloppy},
+    {"sound chip", scrambleSoundChip},
+    {"drive noise", scrambleDriveNoise},
+    {"video", scrambleVideo},
+    {"ikbd mode", scrambleIkbdMode},
+    {"dma sound", scrambleDmaSound},
+    {"host input", scrambleHostInput},
+    {"acias", scrambleAcias},
+    {"hd6301", scrambleHd6301},
+    {"mouse", scrambleMouse},
+};
+
+void scramblePart(const MachinePart& part, uint32_t seed) {
+  Seeded s(seed, part.name);
+  part.scramble(s);
 }
 
 }  // namespace
@@ -291,11 +364,7 @@
 }
 
 void SnapshotMachineTest::scrambleMachine(uint32_t seed) {
-  Seeded s(seed);
-  scrambleCpu(s);
-  scrambleMachineCore(s);
-  scrambleChips(s);
-  scrambleKeyboard(s);
+  for (const MachinePart& part : kMachineParts) scramblePart(part, seed);
 }
 
 Bytes SnapshotMachineTest::saveAll() {
@@ -364,3 +433,38 @@
 void appendLe32(Bytes& bytes, uint32_t value) {
   for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
+
+// The generator and the machine's parts are local to this file, so their own tests stand here.
+
+TEST(SnapshotSeededTest, RangeReachesBothEndsAndStaysInside) {
+  Seeded s(1, "range");
+  bool seen[4] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t value = s.range(-1, 2);
+    ASSERT_GE(value, -1);
+    ASSERT_LE(value, 2);
+    seen[value + 1] = true;
+  }
+  for (bool reached : seen) EXPECT_TRUE(reached);
+  EXPECT_EQ(s.range(7, 7), 7);
+}
+
+TEST(SnapshotSeededTest, MachinePartNamesDiffer) {
+  for (const MachinePart& one : kMachineParts) {
+    for (const MachinePart& other : kMachineParts) {
+      if (&one != &other) {
+        EXPECT_STRNE(one.name, other.name);
+      }
+    }
+  }
+}
+
+// Any state shared between two parts, a generator or a saved field, would make the order show.
+TEST_F(SnapshotMachineTest, ScramblingPartsInReverseGivesTheSameMachine) {
+  scrambleMachine(23);
+  const Bytes forward = saveAll();
+  scrambleMachine(24);
+  EXPECT_NE(saveAll(), forward);
+  for (size_t i = std::size(kMachineParts); i-- > 0;) scramblePart(kMachineParts[i], 23);
+  EXPECT_EQ(saveAll(), forward);
+}
